In the media tests, `widget` can only place something at the lower left corner of the shared canvas. Tests that need a sized rectangle under another object, or anchored elsewhere, therefore write out the object creation, the `RectTransform` and its size by hand. The nested canvas, turned widget and anchor tests do this with throwaway names such as `srt` and `ort`, which hides the values that matter to each case. Please let the fixture cover sized widgets under any parent and have those tests use it. Every existing check must stay as it is and keep passing.

The fixture's `widget` does five things: it creates an object under `canvas`, gives it a `RectTransform`, sets both anchors to the lower left, sets `anchoredPosition` and sets `sizeDelta`. The parent and the anchors are fixed inside it, so a test that needs either to differ cannot use it. Those tests repeat the first, second and last steps by hand, which happens for Resume, Offer, Spoke and Corner.

The repetition is small each time, but it costs readability. In the nested canvas test the size of the offer is the fact that matters, because the comment explains that it has to cover the card. Today that size arrives two statements after the object's creation, through a local called `ort` that serves no other purpose. Spoke and Corner have the same shape, with the size set apart from the line that names the widget.

I want one fixture method, `child`, that takes a name, a parent object and a size, and returns the new `RectTransform`. It does the steps that all the cases share and leaves the anchors and the pivot alone. `RectTransform` declares 0.5, 0.5 for both anchors and the pivot, and an `anchoredPosition` of zero, so the result sits on its parent's centre until the caller moves it. Resume and Offer rely on exactly that today, and Spoke relies on it apart from its offset. `widget` then becomes a thin layer on `child`: it passes `canvas`, moves the anchors to 0, 0 and sets the position.

The obvious alternative is to give `widget` optional parameters for the parent and the anchors. I decide against it because its `pos` is documented as counting from the lower left corner and doubling as a touch coordinate at the reference size. Under another parent or another anchor that meaning is lost, and a call with five arguments would be harder to read than the lines it replaces. Returning the `RectTransform` instead of the object is also deliberate. Spoke and Corner still have to set layout fields, while Resume and Offer need just `gameObject()`, which every component offers.

Two inputs show that the layout stays the same. `widget("Wheel", {400, 300}, {200, 200})` gives anchors 0, 0, position 400, 300 and size 200 by 200 under the present lines. Through `child` the size is set first and the anchors and position afterwards, so the fields end up with the same values. Spoke gets a size of 20 by 20 and an offset of 50, 0 under the wheel either way, so before any turn its centre is at x 450 and y 300.

One order does change. Resume currently receives its `Button` before its `RectTransform`, and with `child` the `RectTransform` comes first. I consider this safe, because `widget` already adds the `RectTransform` before whatever the caller attaches, and `FindWidget` picks a component by its kind rather than by its position. The `Image` is still added after the `Button`. For Corner, the size is now set before the anchors and the pivot instead of after them. These are plain fields, and the test sets all of them before it adds the `Image`, so the order in which they are written has no effect.

The Label in the turned widget test should stay as it is. It has no `RectTransform`, and an object without one fills its parent, so creating it through `child` would give it a size of its own and change what that test sets up. The object called Offer canvas is a root with a `Canvas` and no parent, so it does not fit the method either. Both remain direct `CreateObject` calls.

No new test is needed, since this concerns only how scenes are set up. The existing expectations are the guard: if `child` used the wrong parent or dropped the size, the rectangle and hit checks of the three converted tests would probably fail at once. The comments about the offer covering the card and about the corner's anchor and pivot remain true, so I keep their wording and place the offer's comment directly above the line that now holds its size.

@@ -61,12 +61,18 @@
     // widget's centre: {600, 200} with width 400 spans x 400 to 800. At the 1280x720 reference
     // size these are also the touch coordinates.
     cv::GameObject* widget(const char* name, cv::Vec2 pos, cv::Vec2 size) {
-        cv::GameObject* go = engine.CreateObject(name, &canvas->transform());
-        auto* rt = go->AddComponent<cv::RectTransform>();
+        cv::RectTransform* rt = child(name, canvas, size);
         rt->anchorMin = rt->anchorMax = cv::Vec2(0, 0);
         rt->anchoredPosition = pos;
+        return rt->gameObject();
+    }
+    // A sized widget under any parent. Anchors and pivot keep their defaults, the middle, so it
+    // sits on the parent's centre until the caller moves it.
+    cv::RectTransform* child(const char* name, cv::GameObject* parent, cv::Vec2 size) {
+        cv::GameObject* go = engine.CreateObject(name, &parent->transform());
+        auto* rt = go->AddComponent<cv::RectTransform>();
         rt->sizeDelta = size;
-        return go;
+        return rt;
     }
     // A press and a lift need a tick each to be seen as separate frames. The third tick lets the
     // ended touch drop out, so the next tap can start anew with finger 0.
@@ -227,19 +233,15 @@
     auto* own = card->AddComponent<cv::Canvas>();
     own->overrideSorting = true;
     own->sortingOrder = 50;
-    auto* resume = engine.CreateObject("Resume", &card->transform())->AddComponent<cv::Button>();
-    auto* rt = resume->gameObject()->AddComponent<cv::RectTransform>();
-    rt->sizeDelta = {100, 40};
+    auto* resume = child("Resume", card, {100, 40})->gameObject()->AddComponent<cv::Button>();
     resume->gameObject()->AddComponent<cv::Image>();
     resume->onClick.calls.push_back({menu->gameObject(), "FakeMenu", "StartGame", ""});
 
     cv::GameObject* later = engine.CreateObject("Offer canvas");
     later->AddComponent<cv::Canvas>();
-    cv::GameObject* offer = engine.CreateObject("Offer", &later->transform());
-    auto* ort = offer->AddComponent<cv::RectTransform>();
     // Larger than the 400x300 card and on the same centre, the offer would hide it fully if the
     // two canvases drew in scene order.
-    ort->sizeDelta = {600, 400};
+    cv::GameObject* offer = child("Offer", later, {600, 400})->gameObject();
     offer->AddComponent<cv::Image>()->color = cv::Color::Green();
 
     engine.Tick(0.02f);
@@ -274,10 +276,9 @@
 TEST_F(MediaTest, TurnedWidgetsCarryTheirTurnToTheDrawList) {
     cv::GameObject* wheel = widget("Wheel", {400, 300}, {200, 200});
     wheel->AddComponent<cv::Image>();
-    cv::GameObject* spoke = engine.CreateObject("Spoke", &wheel->transform());
-    auto* srt = spoke->AddComponent<cv::RectTransform>();
-    srt->anchoredPosition = {50, 0};  // right of the wheel's centre
-    srt->sizeDelta = {20, 20};
+    cv::RectTransform* spokeRect = child("Spoke", wheel, {20, 20});
+    spokeRect->anchoredPosition = {50, 0};  // right of the wheel's centre
+    cv::GameObject* spoke = spokeRect->gameObject();
     spoke->AddComponent<cv::Image>();
     auto* label = engine.CreateObject("Label", &wheel->transform())->AddComponent<cv::Text>();
     label->text = "x";
@@ -314,13 +315,12 @@
 }
 
 TEST_F(MediaTest, AnchorsPlaceWidgetsOnAnyScreenSize) {
-    cv::GameObject* go = engine.CreateObject("Corner", &canvas->transform());
-    auto* rt = go->AddComponent<cv::RectTransform>();
+    cv::RectTransform* rt = child("Corner", canvas, {100, 50});
     rt->anchorMin = rt->anchorMax = cv::Vec2(1, 1);
     // With anchor and pivot both at the upper right and no offset set, that corner of the widget
     // lies on the screen's corner, while its 100x50 size doubles to 200x100.
     rt->pivot = cv::Vec2(1, 1);
-    rt->sizeDelta = cv::Vec2(100, 50);
+    cv::GameObject* go = rt->gameObject();
     go->AddComponent<cv::Image>();
     cv::Display::SetSize(2560, 1440);  // twice the reference: everything doubles
     engine.Tick(0.02f);
